A saved login must survive as a whole, and today it can lose parts. When `resume` finds a session secret left in the user defaults by an older client, moving it to the keychain also erases the stored expiry date, and the secret is lost if the keychain refuses it. A `save` that is cut short can leave a new user id beside the previous session key. Moving the secret should leave the rest of the record alone and keep the old entry until the keychain has taken the secret. An interrupted `save` or `unsave` should leave no session to resume.

The fault I start from is in `resume`. It reads four entries from the user defaults, converts the expiry into a local `expires`, and then sets the members one after another. When the keychain has no secret but the defaults hold one from an older client, it takes that secret and calls `save` straight away. The line that assigns `m_expirationDate` comes only after that call, so `save` writes a record whose date `resume` has not yet handed over.

With values: suppose the defaults hold user id 42, a session key, an old-style secret and a date of 700000000, and the wall clock is still before that date. `resume` computes 1678307200 seconds since 1970 and accepts the session. On a newly made session `m_expirationDate` is still empty when `save` runs, so `save` takes its else branch and removes `kSessionExpiresKey`. The session in memory then gets 1678307200, so nothing looks wrong during that run. At the next launch there is no stored date, and the same session comes back as one that does not expire.

The same call has a second weakness. `save` removes the keychain item, adds the new one without looking at the answer, and then removes the old entry from the defaults. If `add` answers `Failed`, the secret is in neither place. The current run still has it in memory, but the next run restores a user and a key without the secret that belongs to them.

The third weakness is the order of writes in `save`. The user id goes in first, then the session key, the secret and the date, and the user defaults write each value through as its own block. If user 100 with key "a" is replaced by user 200 with key "b" and the process ends right after the first write, the store holds 200 beside "a". `resume` cannot tell that this is a mixture, because every read succeeds and the id is not zero.

The smallest repair would be to assign `m_expirationDate` before the legacy branch. That saves the date, but it still rewrites the whole record in order to move one entry, and it still drops the secret when the keychain refuses it. A move only needs to touch the keychain item and the old entry, so I prefer that the other entries are not written at all.

For this I want the stored login to be a value of its own, separate from the live session. `SavedSession` holds the id, key, secret, date and the old client's secret, and it lives in this file's anonymous namespace because nothing outside needs it. `load` answers a complete set from the defaults, or nothing when a read failed or the id is 0. `resume` can then check the expiry on that value and copy it into the members in one go, with no half-filled session for anything to save.

`load` keeps the conversions that `resume` does now. The id is cast back from the signed number, so ids of 2^63 and above come back unchanged, and a date of 700000000 still becomes 1678307200. A failed read and an id of 0 both make `resume` answer false and leave the stored record in place, as they do now. The expiry test itself stays: a date that is not finite, or one that is not later than the present moment, still leads to `unsave` and false.

The secret is deliberately not part of `load`. `resume` looks in the keychain only after the expiry test today, and I want that order to stay, since there is no point in moving a secret whose record is about to be erased. So `findSecret` is a separate step that runs once the session is known to be valid. It prefers the keychain's secret, and it turns to the old entry only when `find` gives nothing.

Inside the move I call `add` without a `remove` before it. `find` also answers nothing when the keychain cannot be read, so an item may exist even though we did not see it. `add` leaves such an item alone and answers `Duplicate`, whereas removing first could put an old secret over a newer one. The old entry is removed only when `add` answers `Ok`. For any other answer the session still gets the secret in memory, and a later `resume` can try again.

A caller could notice one consequence: after a refused move, the old secret is still in the user defaults, where today it would be gone. That is the state the older client left behind, and no new entry is written there. `save` still clears that entry whenever it stores a session, so the next `begin` ends the matter in any case.

For the interrupted write I use the fact that `resume` treats a missing user id as no session. `save` takes the id out first, writes or removes the other fields, and puts the id back last. In the example, stopping at any point before the last write leaves no id, so `resume` answers false and the user logs in again, instead of user 200 appearing with key "a". The cost is that a save of unchanged values, cut short, also loses the login. I accept that, because a missing session is easy to recover from and a mixed one is not.

`unsave` already removes the user id before the other entries, so it has the right property by the order of its lines. Nothing there says that the order matters, though, and somebody could sort those calls without noticing. I only want to state the reason beside them. Two alternatives for `save` do not appeal to me: a version number or a single combined block would change the stored format, which records already on users' machines depend on.

Callers need no change. The login dialog and the dashboard tool call `resume` and, as far as the result and the restored fields go, get what they get now, and the delegates hear `sessionDidLogin` after all the members are set. `save` leaves the same entries as before once it has finished, including the case where the id is 0 and only the removal remains.

The tests should pin down the move first: an old-style record with a date, one `resume`, and then the date still in the defaults, the secret in the keychain and the old entry gone. A second session resumed from the same stores should report 1678307200 again. With an installed keychain whose `add` answers `Failed`, the session should have its secret and the old entry should remain. For the order of writes, a key-value store that records its calls under a `UserDefaults` is enough: the user id's removal has to be the first change of a `save`, and its put the last.

@@ -26,6 +26,63 @@
 {
     return {FBSession::kKeychainDomain, "", FBSession::kSessionSecretKey};
 }
+
+// One login as it is stored, read in full before any of it reaches the session. The user id stands
+// for the whole record: without it there is no session to resume, whatever the other entries hold.
+struct SavedSession {
+    uint64_t m_nUid = 0;
+    std::optional<std::string> m_sessionKey;
+    std::optional<std::string> m_sessionSecret;
+    std::optional<double> m_expirationDate;     // seconds since 1970; none when it does not expire
+    std::optional<std::string> m_legacySecret;  // an older client's, still in the user defaults
+
+    // The entries of the user defaults, or nothing when there is no user or one of them could not
+    // be read. The secret is left to findSecret, which is of no use to an expired record.
+    static std::optional<SavedSession> load()
+    {
+        const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        const platform::UserDefaults::Read<int64_t> uid = defaults.integer(FBSession::kUserIdKey);
+        const platform::UserDefaults::Read<std::optional<platform::UserDefaults::Date>> expiry =
+            defaults.date(FBSession::kSessionExpiresKey);
+        const platform::UserDefaults::Read<std::optional<std::string>> key = defaults.string(FBSession::kSessionKeyKey);
+        const platform::UserDefaults::Read<std::optional<std::string>> legacy = defaults.string(FBSession::kSessionSecretKey);
+        if (uid.failed() || expiry.failed() || key.failed() || legacy.failed())
+            return std::nullopt;
+        // Zero stands for no user; save leaves the entry out instead of writing zero.
+        if (uid.value() == 0)
+            return std::nullopt;
+        SavedSession saved;
+        // save stores the unsigned id as a signed number and this cast undoes it, so even ids of
+        // 2^63 and above come back unchanged.
+        saved.m_nUid = static_cast<uint64_t>(uid.value());
+        saved.m_sessionKey = key.value();
+        saved.m_legacySecret = legacy.value();
+        // A stored date of 700000000 becomes 1678307200 seconds since 1970, which can be compared
+        // with the wall clock.
+        if (expiry.value())
+            saved.m_expirationDate = expiry.value()->m_fSeconds + kSecondsFrom1970To2001;
+        return saved;
+    }
+
+    // Fills in the secret from the keychain. A record saved by an older client kept it in the user
+    // defaults: that secret is moved, and the record's other entries are not written.
+    void findSecret()
+    {
+        platform::Keychain& keychain = platform::Keychain::shared();
+        m_sessionSecret = keychain.find(secretItem());
+        if (m_sessionSecret || !m_legacySecret)
+            return;
+        m_sessionSecret = m_legacySecret;
+        // The old entry goes only once the keychain has taken the secret; until then a later
+        // resume can try the move again. Nothing is removed from the keychain first, because an
+        // item that find could not read may be newer than this one.
+        if (keychain.add(secretItem(), *m_sessionSecret, kSecretItemType) == platform::KeychainStatus::Ok) {
+            platform::UserDefaults& defaults = platform::UserDefaults::standard();
+            defaults.remove(FBSession::kSessionSecretKey);
+            defaults.synchronize();
+        }
+    }
+};
 
 // The shared session answers by name, so that the client's logout reaches it without linking it.
 const bool s_bRegistered = (FBSession::staticClass(), true);
@@ -136,29 +193,15 @@
 
 bool FBSession::resume()
 {
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    // The session's record whole, or no session: one resumed from part of it would be saved back
-    // whole (the legacy move below), over what could not be read.
-    const platform::UserDefaults::Read<int64_t> storedUid = defaults.integer(kUserIdKey);
-    const platform::UserDefaults::Read<std::optional<platform::UserDefaults::Date>> storedExpiry = defaults.date(kSessionExpiresKey);
-    const platform::UserDefaults::Read<std::optional<std::string>> storedKey = defaults.string(kSessionKeyKey);
-    const platform::UserDefaults::Read<std::optional<std::string>> storedLegacy = defaults.string(kSessionSecretKey);
+    // The session's record whole, or no session: one resumed from part of it could later be saved
+    // back over what could not be read.
+    std::optional<SavedSession> saved = SavedSession::load();
     // A failed read leaves the stored record in place, so a later resume can try again; only an
     // expired record is removed.
-    if (storedUid.failed() || storedExpiry.failed() || storedKey.failed() || storedLegacy.failed())
+    if (!saved)
         return false;
-    // save stores the unsigned id as a signed number and this cast undoes it, so even ids of 2^63
-    // and above come back unchanged.
-    const uint64_t uid = static_cast<uint64_t>(storedUid.value());
-    // Zero stands for no user; save removes the entry instead of writing zero.
-    if (uid == 0)
-        return false;
-    std::optional<double> expires;
-    if (const std::optional<platform::UserDefaults::Date> date = storedExpiry.value()) {
-        // A stored date of 700000000 becomes 1678307200 seconds since 1970, which can be compared
-        // with the wall clock. With no stored date, expires stays empty and the session does not
-        // expire.
-        expires = date->m_fSeconds + kSecondsFrom1970To2001;
+    // With no stored date, the session does not expire.
+    if (const std::optional<double>& expires = saved->m_expirationDate) {
         const double now = static_cast<double>(clock().wallMicros()) / 1e6;
         // The finite test is needed because a comparison with NaN is false, which would let such a
         // date pass as still valid. An expiry equal to the present moment counts as expired.
@@ -169,17 +212,11 @@
     }
     // The members change only from here on, so each return of false above leaves the session in
     // memory as it was.
-    m_nUid = uid;
-    m_sessionKey = storedKey.value();
-    m_sessionSecret = platform::Keychain::shared().find(secretItem());
-    if (!m_sessionSecret) {
-        // A record saved by an older client kept the secret in the defaults: move it.
-        if (std::optional<std::string> legacy = storedLegacy.value()) {
-            m_sessionSecret = std::move(legacy);
-            save();
-        }
-    }
-    m_expirationDate = expires;
+    saved->findSecret();
+    m_nUid = saved->m_nUid;
+    m_sessionKey = std::move(saved->m_sessionKey);
+    m_sessionSecret = std::move(saved->m_sessionSecret);
+    m_expirationDate = saved->m_expirationDate;
     // The loop runs over a copy, so a delegate may add or remove delegates from its callback
     // without invalidating the iteration.
     for (FBSessionDelegate* delegate : delegatesCopy())
@@ -233,12 +270,11 @@
 void FBSession::save()
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    // Each field is either written or removed, so a value from an earlier session cannot remain
-    // beside the new ones.
-    if (m_nUid != 0)
-        defaults.setInteger(kUserIdKey, static_cast<int64_t>(m_nUid));
-    else
-        defaults.remove(kUserIdKey);
+    // The user id is taken out first and put back last. resume finds no session without it, so a
+    // save cut short leaves no session, rather than one user's id beside another's key.
+    defaults.remove(kUserIdKey);
+    // Each other field is either written or removed, so a value from an earlier session cannot
+    // remain beside the new ones.
     if (m_sessionKey)
         defaults.setString(kSessionKeyKey, *m_sessionKey);
     else
@@ -254,6 +290,9 @@
         defaults.setDate(kSessionExpiresKey, {*m_expirationDate - kSecondsFrom1970To2001});
     else
         defaults.remove(kSessionExpiresKey);
+    // The other fields are in place: the id makes the record one that resume accepts.
+    if (m_nUid != 0)
+        defaults.setInteger(kUserIdKey, static_cast<int64_t>(m_nUid));
     defaults.synchronize();
 }
 
@@ -262,6 +301,7 @@
 void FBSession::unsave()
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    // The user id goes first, as in save: a removal cut short then leaves no session to resume.
     defaults.remove(kUserIdKey);
     defaults.remove(kSessionKeyKey);
     defaults.remove(kSessionSecretKey);
